When a run in the map screen test fails, the output does not reliably identify the case, and a non-zero exit code stops the cases after it from running. Failures should name the expected map and the keys tapped, and the remaining cases should still run.

The loop body taps `c.keys`, runs the game and checks the console for `c.map`. The exit code check is an `ASSERT_EQ` inside that loop, so a non-zero code returns from the whole test and later cases are not tried. Its message is only `folder.Errors()`, which does not say which case was running. The check for a second "Loading map" prints the console without the expected map, and the check for the successful load prints `c.map` directly against the console text.

Take a case with the keys Enter, Enter and the map field.qfm. If the game exits with 1, the present output gives 1 against 0 and the standard error text, then the test ends. With the new lines, the same failure also carries the trace "field.qfm with keys: Enter Enter", and the loop goes on to the next case. If the run exits with 0 but the console is empty, the message today is just "field.qfm". It becomes a sentence saying that there is no successful load of field.qfm, under the same trace.

I prefer `SCOPED_TRACE` to repeating the case in each message, because it covers all three checks and any check added to the loop later. The map alone is not enough, since nothing stops two cases from expecting the same map through different keys. The trace therefore needs the keys as well, and a small helper joins them with spaces. For the exit code I use `EXPECT_EQ` followed by `continue`: the failure still counts, but the console of a failed run is not checked, which would only add misleading follow-up failures.

The conditions themselves stay as they are: exit code 0, the same load text, and no second "Loading map". A passing run therefore still passes. The existing cases already exercise these lines, so no new case is needed. The failure texts can be checked by temporarily expecting a wrong map in one case.

@@ -20,6 +20,13 @@
 }
 
 std::vector<std::string> Repeat(const std::string& key, int times) { return std::vector<std::string>(times, key); }
+
+// The keys in order with spaces between, for failure messages.
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : " ") + key;
+  return list;
+}
 
 int RunScript(GameFolder& folder, const std::string& script, int frames) {
   folder.WriteFile("script.txt", script);
@@ -70,10 +77,15 @@
     int frame = 5;
     // The script first: the run must last until after its last tap.
     const std::string script = Taps(frame, c.keys);
-    ASSERT_EQ(RunScript(folder, script, frame + 20), 0) << folder.Errors();
+    SCOPED_TRACE(c.map + " with keys: " + KeyList(c.keys));
+    const int exitCode = RunScript(folder, script, frame + 20);
+    EXPECT_EQ(exitCode, 0) << folder.Errors();
+    if (exitCode != 0) continue;  // its console proves nothing, but the other cases still run
     const std::string console = folder.ReadFile("console.txt");
-    EXPECT_NE(console.find("Loading map " + c.map + "...\nLoad successful.\n"), std::string::npos) << c.map << console;
-    EXPECT_EQ(console.find("Loading map", console.find("Loading map") + 1), std::string::npos) << console;
+    EXPECT_NE(console.find("Loading map " + c.map + "...\nLoad successful.\n"), std::string::npos)
+        << "no successful load of " << c.map << " in the console:\n" << console;
+    EXPECT_EQ(console.find("Loading map", console.find("Loading map") + 1), std::string::npos)
+        << "more than one map load in the console:\n" << console;
   }
 }
 
